The container tests do not check how a container that has children but no outline responds to clicks, reports its bounds or moves. This is a valid state, because the outline can be removed while the children stay. Please cover it: the container should be hit only through its child, report the fixed (-1, -1) corners, and move its child from the source position without accumulating offsets.

The fixture's clippedLine() builds a container with a square outline from (50, 50) to (150, 150) and one line child at y = 100 from x = 20 to x = 200. That suits tests about clipping, but it always supplies an outline. The bounds checks just before MovesFromItsSourceWithoutAccumulating use a container called empty, and that move test itself starts from clippedLine(). So neither place pins the state in between, where children exist and the outline is gone. TContainerObject documents that state: such a container is hit only through its children, its transforms leave the outline alone, and its bounds are (-1, -1).

The state deserves its own test because a regression there would be easy to miss. IsClicked normally limits child hits to the outline's area. If a missing area were treated as an empty one, the child could no longer be clicked at all. MoveContainer has to handle an outline and children, so a version that relied on FContainer being set would fail only when it is null. The bounds are the least obvious part: a reader could expect them to fall back to the children's extent, whereas the contract gives the fixed corner even when a child is present.

I add a small helper, unclippedLine(), which takes the container from clippedLine() and calls AssignContainerShape(nullptr) on it. Building a second container by hand would repeat the child's coordinates, and the two could drift apart. Starting from the same container also keeps the pixel positions comparable, so the only difference is the missing outline. A flag on clippedLine() would be possible, but a function of that name returning something unclipped would read badly at the call site.

Two clicks show the difference. The point (30, 100) lies on the child but 20 pixels left of the square. For the container from clippedLine() it falls outside the outline and is a miss, while for the one from unclippedLine() it must be a hit that reports the container itself. The point (50, 70) lies on the square's left edge, so it hits the outlined container. Without the outline the nearest line is the child, 30 pixels away, so with a hit distance of 4 it must be a miss. I reset the clicked pointer to null before that second call, so the check only asks that a miss reports no shape.

For the move I keep an unchanged copy and pass the offsets (1, 2), (2, 4) and (3, 6) in turn, as a drag with running totals would. Measured from the copy, the child's first point must end at +3 in X and +6 in Y; accumulated offsets would give +6 and +12. Finally the test checks that HasOutline() is still false, so neither the copying nor the move brings an outline back. Only test code changes, and the existing helper and its checks stay as they are.

@@ -59,6 +59,13 @@
         auto outline = shape({ { 50, 50 }, { 150, 50 }, { 150, 150 }, { 50, 150 }, { 50, 50 } });
         c->AssignContainerShape(outline.get());
         c->AddShape(shape({ { 20, 100 }, { 200, 100 } }).release());
+        return c;
+    }
+    // The same container after its outline has been removed: the line child is all it holds.
+    std::unique_ptr<TContainerObject> unclippedLine()
+    {
+        auto c = clippedLine();
+        c->AssignContainerShape(nullptr);
         return c;
     }
 };
@@ -146,6 +153,32 @@
     // value for an empty container.
     EXPECT_EQ(empty->GetTopLeft(), MyPoint(-1, -1));
     EXPECT_EQ(empty->GetRightBottom(), MyPoint(-1, -1));
+}
+
+TEST_F(Container, WithoutAnOutlineOnlyTheChildIsHitAndMoved)
+{
+    auto c = unclippedLine();
+    ASSERT_FALSE(c->HasOutline());
+    // (30, 100) lies on the child but left of the former square, (50, 70) on the square's former
+    // left edge and 30 pixels above the child.
+    TBaseShape *clicked = nullptr;
+    EXPECT_TRUE(c->IsClicked(at(30, 100), &canvas, clicked, 4)) << "no outline limits the child";
+    EXPECT_EQ(clicked, c.get());
+    clicked = nullptr;
+    EXPECT_FALSE(c->IsClicked(at(50, 70), &canvas, clicked, 4)) << "the outline is gone";
+    EXPECT_EQ(clicked, nullptr);
+    // The bounds are the outline's alone, so the child does not stand in for it.
+    EXPECT_EQ(c->GetTopLeft(), MyPoint(-1, -1));
+    EXPECT_EQ(c->GetRightBottom(), MyPoint(-1, -1));
+
+    // The child still starts from the source's position on each call: +3 and +6, not +6 and +12.
+    auto copy = newContainer();
+    copy->Assign(c.get());
+    for (int step = 1; step <= 3; ++step)
+        c->MoveContainer(copy.get(), step, 2 * step);
+    EXPECT_FLOAT_EQ(c->Childs()[0]->Points[0].X, copy->Childs()[0]->Points[0].X + 3);
+    EXPECT_FLOAT_EQ(c->Childs()[0]->Points[0].Y, copy->Childs()[0]->Points[0].Y + 6);
+    EXPECT_FALSE(c->HasOutline());
 }
 
 TEST_F(Container, MovesFromItsSourceWithoutAccumulating)
